Two of the hostile-answer cases in the URLConnection bounds test spell out the same endless chunked answer, differing only in how large each chunk is. State that behaviour once, so the two cases cannot drift apart and each shows just what distinguishes it.

The cases "endless chunked body, read bound" and "endless chunked body, default bound" each carry their own lambda. Both lambdas send the same 200 header with Transfer-Encoding: chunked, then call sendUntilGone with a chunk of 'b' bytes and the limit 1ull << 36. The one difference is the string length, 64 * 1024 against 256 * 1024, and it sits in the middle of otherwise identical code. Someone comparing the cases has to check both bodies to learn that only the chunk size and the expected bound vary, and a later change to the answer could easily reach one copy and miss the other.

I will move this answer into a function beside chunk that takes the chunk size and returns the handler as a std::function, which is the type TestHTTPServer accepts. The other cases in the table probably have bodies of their own, so a general builder for hostile answers would need more parameters than it saves. Merging the two cases into one is no option either, because the first sets a bound of 1024 * 1024 and expects "has reached", while the second sets none and expects the text with 33554432.

The returned lambda runs after the function has returned, so it must capture the chunk size by value; a reference to the parameter would dangle. The present lambdas capture with [&] but use no local variable of the test, so they lose nothing by moving out.

With 64 * 1024, both the present and the new code send chunks of 65536 data bytes, and sixteen of them make up the 1048576 of the read's bound. With 256 * 1024, both send chunks of 262144 data bytes, and 128 of them make up 33554432. The names, bounds, codes, expected texts and order of the two cases stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -50,6 +50,16 @@
   char size[32];
   snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + bytes + "\r\n";
+}
+
+// The answer of a server that never ends its chunked body: a 200, then chunks of `chunkSize` bytes
+// for as long as sendUntilGone goes on. The size is captured by value, since the handler runs
+// after this function has returned.
+std::function<void(TestHTTPExchange&)> endlessChunkedBody(size_t chunkSize) {
+  return [chunkSize](TestHTTPExchange& x) {
+    x.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    sendUntilGone(x, chunk(std::string(chunkSize, 'b')), 1ull << 36);
+  };
 }
 
 // One server behaviour and the failure it must lead to. An empty textPart means that the exact
@@ -81,17 +91,9 @@
 TEST_F(URLConnectionBoundsTest, HostileAnswersEndInTimeWithTheirError) {
   const std::string kib(1024, 'x');
   const HostileCase cases[] = {
-      {"endless chunked body, read bound",
-       [&](TestHTTPExchange& x) {
-         x.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-         sendUntilGone(x, chunk(std::string(64 * 1024, 'b')), 1ull << 36);
-       },
+      {"endless chunked body, read bound", endlessChunkedBody(64 * 1024),
        1024 * 1024, -1, "has reached", false},
-      {"endless chunked body, default bound",
-       [&](TestHTTPExchange& x) {
-         x.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-         sendUntilGone(x, chunk(std::string(256 * 1024, 'b')), 1ull << 36);
-       },
+      {"endless chunked body, default bound", endlessChunkedBody(256 * 1024),
        std::nullopt, -1, "more than the 33554432 it may have", false},
       {"huge Content-Length",
        [&](TestHTTPExchange& x) {
